When the address helper fails, its message often says too little or says the wrong thing. A refusal prints only the system error, with no interface, attempted action or detail from the kernel. A failed lookup reads as a missing interface, and unreadable flags read as a loopback. With --restore, an adapter holding 192.168.0.92 under another prefix is just told it does not hold 192.168.0.92/24. Failure messages should state what was attempted, on which interface, and why it failed, including the kernel's explanation where it gives one. Exit statuses and accepted interfaces must stay the same.

The helper is a small privileged program, so what it prints on stderr is nearly all that anyone has to go on when it fails. Several different failures currently end in the same text, and in a few cases the text is untrue. I want the messages to separate those failures without changing what the helper accepts or which status it returns.

The weakest message is at the `refused` label, which calls `perror("tcpserver-set-address")`. The first jump there comes from the address dump, and the requests that change the address probably jump to the same label. If the kernel denies the addition on Ethernet, the user reads "tcpserver-set-address: Operation not permitted". The interface, the action and the point of failure are all missing.

The cause is that `exchange` reduces everything to -1 plus `errno`. A failed `mnl_socket_sendto`, a failed `mnl_socket_recvfrom` and an error from `mnl_cb_run` look identical to its caller. I therefore record the stage inside `exchange`, where it is known, in a static string. The file already keeps its netlink state in statics, so this fits better than an extra output parameter on each call.

The action is better known in `main`. One local string starts as reading the addresses and, once the dump has succeeded, becomes either taking the address away or adding it, depending on `restore`. Setting it once is enough because only one kind of change follows in a run. Separate error labels would also work, but they would repeat the same closing code.

With that, the denied addition prints "tcpserver-set-address: cannot add 192.168.0.92 to Ethernet: the kernel answered: Operation not permitted". A second line follows for `EPERM` only. It says that changing addresses takes `CAP_NET_ADMIN` and names a lost file capability or a nosuid mount as likely reasons. The helper is installed with a file capability, and copying or replacing the file can silently drop it, so this is the hint an administrator most needs.

The kernel can often say more than an errno value. With the `NETLINK_EXT_ACK` socket option, an error answer may carry a text attribute, `NLMSGERR_ATTR_MSG`. I set the option right after the bind and ignore its result, because a kernel that does not know it still answers as before. The text is optional in any case, so the message adds it in parentheses only when there is one.

Reading that text needs some care with offsets. Unless `NLM_F_CAPPED` is set, the error message echoes the payload of the original request before its attributes, so that length has to be skipped first. I only look at `NLMSG_ERROR` messages that have `NLM_F_ACK_TLVS`, and I validate the attribute as a NUL-terminated string before copying it into a bounded array. The validation itself can set `errno`, so `exchange` saves the value from `mnl_cb_run` and restores it afterwards.

I considered replacing `mnl_cb_run` with a hand-written loop that handles error messages itself. That would mean redoing the sequence, port and end-of-dump handling that the library already provides. Looking at the buffer again after a failure is smaller, and it leaves the successful path as it is. The bytes are still there, since nothing writes to `buffer` between the receive and the scan.

The interface lookup has a similar problem. A zero from `if_nametoindex`, a failing `if_indextoname` and a differing kernel name all print "no interface is called", yet a zero index can also mean that the lookup itself failed, for instance because no descriptor was available. I keep the present sentence for `ENODEV` and report other lookup failures with their system error. If the kernel knows the interface under a different name, the sentence stays and adds that name.

Take an interface that the kernel calls eth0 but that also answers to Ethernet2. At present the user reads "refused: no interface is called Ethernet2", which is puzzling when other tools resolve that name. The new message is "refused: no interface is called Ethernet2 (the kernel calls it eth0)". The status is 4 in both versions, so the refusal itself is no looser.

`is_loopback` returns true when the flags cannot be read, which is the right cautious decision but makes `main` print that the interface is a loopback. I let it return -1 for that case, with `errno` kept across the `close`, and `main` checks the negative value first. It still exits with 5, and the message now says that it cannot tell whether the interface is a loopback, followed by the reason. The status list in the opening comment needs to mention this case and the failed lookup.

The last misleading case is `--restore`. `find_ours` skips any address whose prefix is not `PREFIX` before it looks at the address at all. An adapter with 192.168.0.92/16 therefore gets "Ethernet does not hold 192.168.0.92/24", while the user sees 192.168.0.92 on it. I move the prefix test next to the address comparison and remember the other prefix. `holds_ours` is still set only for 24, so the same run still exits with 6, but the message ends with "(it holds 192.168.0.92/16, which is not ours to take)".

Opening and binding the netlink socket also share one message today, so I give each its own. I add nothing on success, because whatever runs the helper, probably the window that looks for these adapter names, may treat output on stderr as a problem. For the same reason the existing wording stays wherever it is already correct, and the refusal line still contains the system error text in case something searches for it.

Tests should pin down the exit status together with the distinguishing part of each message. Running without the capability should give 1, the interface name and the `CAP_NET_ADMIN` line. In a network namespace, an alternative interface name should give 4 and the kernel's name, and a /16 copy of the address should give 6 and that prefix, with the address left in place. Tests should not require a particular kernel text in parentheses, since it depends on the kernel version.

@@ -17,8 +17,10 @@
  * adds is always 192.168.0.92/24, and what it takes away only that.
  *
  * Exit status: 0 done; 1 the kernel refused; 2 bad usage; 3 not a wired
- * adapter's name; 4 no such interface; 5 a loopback interface; 6 nothing to
- * give back (the adapter does not hold 192.168.0.92/24).
+ * adapter's name; 4 no such interface, or it cannot be looked up; 5 a loopback
+ * interface, or one whose flags cannot be read; 6 nothing to give back (the
+ * adapter does not hold 192.168.0.92/24). Each but 0 comes with its reason on
+ * stderr.
  */
 #define _DEFAULT_SOURCE
 #include <libmnl/libmnl.h>
@@ -50,6 +52,13 @@
 static int holds_ours;
 static unsigned int wanted_index;
 
+/* What the messages tell beyond errno: another prefix the adapter holds our
+ * address with (-1: none), how far a failed exchange with the kernel got, and
+ * the kernel's own words, if it gave any. */
+static int other_prefix = -1;
+static const char *stage = "";
+static char kernel_reason[256];
+
 /* One of the wired adapter's names that an interface can carry (at most 15
  * bytes: the "Local Area Connection" names cannot). */
 static int wired_adapter_name(const char *name)
@@ -61,6 +70,8 @@
     return 0;
 }
 
+/* 1 for a loopback interface, 0 for any other, -1 (and errno) when its flags
+ * cannot be read. */
 static int is_loopback(const char *name)
 {
     struct ifreq request;
@@ -68,10 +79,13 @@
     memcpy(request.ifr_name, name, strlen(name));
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int known = probe >= 0 && ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    const int error = errno;
     if (probe >= 0)
         close(probe);
-    /* An interface whose flags cannot be read is not trusted either. */
-    return !known || (request.ifr_flags & IFF_LOOPBACK);
+    errno = error;
+    if (!known)
+        return -1;
+    return (request.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
 static struct nlmsghdr *request(int type, int flags, unsigned char prefix)
@@ -88,35 +102,88 @@
     return header;
 }
 
-/* Notes whether the adapter holds 192.168.0.92/24. */
+/* Notes whether the adapter holds 192.168.0.92/24, and, for the messages only,
+ * whether it holds 192.168.0.92 with another prefix. */
 static int find_ours(const struct nlmsghdr *header, void *data)
 {
     (void)data;
     const struct ifaddrmsg *message = mnl_nlmsg_get_payload(header);
-    if (message->ifa_family != AF_INET || message->ifa_index != wanted_index || message->ifa_prefixlen != PREFIX)
+    if (message->ifa_family != AF_INET || message->ifa_index != wanted_index)
         return MNL_CB_OK;
     const struct nlattr *attribute;
     mnl_attr_for_each(attribute, header, sizeof *message)
     {
         if (mnl_attr_get_type(attribute) == IFA_LOCAL && mnl_attr_get_payload_len(attribute) == 4 &&
-            memcmp(mnl_attr_get_payload(attribute), &ours, 4) == 0)
-            holds_ours = 1;
+            memcmp(mnl_attr_get_payload(attribute), &ours, 4) == 0) {
+            if (message->ifa_prefixlen == PREFIX)
+                holds_ours = 1;
+            else
+                other_prefix = message->ifa_prefixlen;
+        }
     }
     return MNL_CB_OK;
 }
 
+/* Keeps the text the kernel may add to an error, out of the length bytes of
+ * its answer in the buffer. */
+static void note_kernel_reason(int length)
+{
+    const struct nlmsghdr *header = (const void *)buffer;
+    for (; mnl_nlmsg_ok(header, length); header = mnl_nlmsg_next(header, &length)) {
+        if (header->nlmsg_type != NLMSG_ERROR || !(header->nlmsg_flags & NLM_F_ACK_TLVS))
+            continue;
+        const struct nlmsgerr *refusal = mnl_nlmsg_get_payload(header);
+        /* Unless capped, the answer repeats our request before its text. */
+        size_t offset = sizeof *refusal;
+        if (!(header->nlmsg_flags & NLM_F_CAPPED))
+            offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+        const struct nlattr *attribute;
+        mnl_attr_for_each(attribute, header, offset)
+        {
+            if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+                mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+                snprintf(kernel_reason, sizeof kernel_reason, "%s", mnl_attr_get_str(attribute));
+        }
+    }
+}
+
+/* Says what could not be done to the interface, and why, after an exchange
+ * that failed. */
+static void report_failure(const char *action, const char *name)
+{
+    const int error = errno;
+    fprintf(stderr, "tcpserver-set-address: cannot %s %s: %s: %s", action, name, stage, strerror(error));
+    if (kernel_reason[0] != '\0')
+        fprintf(stderr, " (%s)", kernel_reason);
+    fputc('\n', stderr);
+    if (error == EPERM)
+        fprintf(stderr,
+                "tcpserver-set-address: changing addresses takes CAP_NET_ADMIN, which this process does not seem "
+                "to have (a lost file capability, or a nosuid mount)\n");
+}
+
 /* Sends the request and reads the kernel's answers until it is done; 0 when
- * it agreed. */
+ * it agreed. When it fails, stage and errno tell where and why. */
 static int exchange(struct nlmsghdr *header, mnl_cb_t callback)
 {
-    if (mnl_socket_sendto(sock, header, header->nlmsg_len) < 0)
+    if (mnl_socket_sendto(sock, header, header->nlmsg_len) < 0) {
+        stage = "the request was not sent";
         return -1;
+    }
     const unsigned int port = mnl_socket_get_portid(sock);
     for (;;) {
         const ssize_t got = mnl_socket_recvfrom(sock, buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            stage = "the answer was not received";
             return -1;
+        }
         const int result = mnl_cb_run(buffer, (size_t)got, sequence, port, callback, NULL);
+        if (result < 0) {
+            const int error = errno;
+            stage = "the kernel answered";
+            note_kernel_reason((int)got);
+            errno = error;
+        }
         if (result <= MNL_CB_STOP)
             return result;
     }
@@ -141,30 +208,60 @@
     /* The kernel's own name for the index must be the name given, whole. */
     char kernel_name[IF_NAMESIZE] = "";
     wanted_index = if_nametoindex(name);
-    if (wanted_index == 0 || !if_indextoname(wanted_index, kernel_name) || strcmp(kernel_name, name) != 0) {
+    if (wanted_index == 0 && errno == ENODEV) {
         fprintf(stderr, "tcpserver-set-address: refused: no interface is called %s\n", name);
         return 4;
     }
-    if (is_loopback(name)) {
+    if (wanted_index == 0 || !if_indextoname(wanted_index, kernel_name)) {
+        fprintf(stderr, "tcpserver-set-address: refused: cannot look up the interface %s: %s\n", name,
+                strerror(errno));
+        return 4;
+    }
+    if (strcmp(kernel_name, name) != 0) {
+        fprintf(stderr, "tcpserver-set-address: refused: no interface is called %s (the kernel calls it %s)\n", name,
+                kernel_name);
+        return 4;
+    }
+    /* An interface whose flags cannot be read is not trusted either. */
+    const int loopback = is_loopback(name);
+    if (loopback < 0) {
+        fprintf(stderr, "tcpserver-set-address: refused: cannot tell whether %s is a loopback interface: %s\n", name,
+                strerror(errno));
+        return 5;
+    }
+    if (loopback) {
         fprintf(stderr, "tcpserver-set-address: refused: %s is a loopback interface\n", name);
         return 5;
     }
     sock = mnl_socket_open(NETLINK_ROUTE);
-    if (!sock || mnl_socket_bind(sock, 0, MNL_SOCKET_AUTOPID) < 0) {
-        perror("tcpserver-set-address: netlink");
+    if (!sock) {
+        perror("tcpserver-set-address: cannot open a netlink socket");
         return 1;
     }
+    if (mnl_socket_bind(sock, 0, MNL_SOCKET_AUTOPID) < 0) {
+        perror("tcpserver-set-address: cannot bind the netlink socket");
+        return 1;
+    }
+    /* Asks for the kernel's own words with an error; a kernel that does not
+     * know the option still gives the error itself. */
+    int on = 1;
+    (void)mnl_socket_setsockopt(sock, NETLINK_EXT_ACK, &on, sizeof on);
     sequence = (unsigned int)time(NULL);
     struct in_addr broadcast;
     inet_pton(AF_INET, ADDRESS, &ours);
     inet_pton(AF_INET, BROADCAST, &broadcast);
+    const char *action = "read the addresses of";
     if (exchange(request(RTM_GETADDR, NLM_F_DUMP, 0), find_ours) < 0)
         goto refused;
 
+    action = restore ? "take " ADDRESS " from" : "add " ADDRESS " to";
     if (restore) {
         if (!holds_ours) {
-            fprintf(stderr, "tcpserver-set-address: nothing to give back: %s does not hold %s/%d\n", name, ADDRESS,
+            fprintf(stderr, "tcpserver-set-address: nothing to give back: %s does not hold %s/%d", name, ADDRESS,
                     PREFIX);
+            if (other_prefix >= 0)
+                fprintf(stderr, " (it holds %s/%d, which is not ours to take)", ADDRESS, other_prefix);
+            fputc('\n', stderr);
             mnl_socket_close(sock);
             return 6;
         }
@@ -186,7 +283,7 @@
     return 0;
 
 refused:
-    perror("tcpserver-set-address");
+    report_failure(action, name);
     mnl_socket_close(sock);
     return 1;
 }
